The tool command tests say little about what the commands write. The floppy split checks only the sizes of its two files, the batch split checks only the names of its parts, and the saved preview is only checked to exist. A cut in the wrong place could pass all three. A successful preview play and a batch preview that writes files deserve cases of their own too. Please make these tests compare the written audio with the input, and cover splitting then rejoining in batch, source files staying unchanged, and an existing output file surviving a batch split.

The weakness is in what these tests accept as proof. After the floppy split, the test compares the size of disk1.mp3 with 3454 * 417 and the size of disk2.mp3 with (3500 - 3454) * 417. Every frame of that input is 417 bytes long, so a size says how many frames went into a file but not which ones.

Take a cut that slips by one frame as an example. If the first section held frames 2 to 3455 instead of 1 to 3454, disk1.mp3 would still be 1,440,318 bytes long and the present check would pass. With a byte comparison against frames 1 to 3454 of the input, the same mistake fails, because the file has to match the input from its first byte up to byte 1,440,318.

The batch split is looser still. Its test compares the directory listing with the names of the three parts and never opens them. Three empty files called Part 1 a.mp3, Part 2 a.mp3 and Part 3 a.mp3 would satisfy that listing. The length of 1000 ms means 38 frames here, so the parts of a 100-frame source must be frames 1 to 38, 39 to 76 and 77 to 100, and I can state exactly that.

The preview save is checked with QFile::exists and nothing more. That shows a file was made, not that it holds the beginning of the song. The two preview lengths in the batch preview test, 0 and 25, are both refused, so that test shows only that nothing is written. I want a case beside it in which a batch preview really produces files.

I put the comparison into the test class as expectFrames, which takes a path, the input stream and the first and last frame counted from 1. The stream already carries the 1-based start of each frame, so the helper slices the input from the start of the first frame to the start of the frame after the last. When the last frame is the final one there is no following start, so it uses the input size plus one. It needs no second frame parser in the tests.

For previews I decide against writing down a frame count. The trim and split fields turn 1000 ms into 38 frames, and the preview probably uses the same rule, but these lines do not establish that. So expectLeadingFrames asks for what a preview must be in any case: it starts at the first frame, ends exactly where a later frame starts, and is shorter than the input.

With values, a preview of 38 frames is 15,846 bytes long, and the next position, 15,847, is where frame 39 starts, so the length is accepted and the bytes are then compared. A file of 15,845 bytes ends inside a frame, finds no matching start and fails. An empty file gives position 1, which is the start of frame 1, and I reject that explicitly. A copy of the whole input fails as well, because no frame starts after its last byte.

The new play case runs a preview play, saves the same preview through the dialog, and then plays a trim. The played bytes are read before the save, so the comparison does not depend on what happens to the play file later. The save has to give the same bytes as the play. The trim play has to hand over the same path, now holding frames 39 to 200, which shows that the second play replaces the first one's content rather than leaving it in place.

I turn the id3v1check1 box off in that case. Tag writing is a separate concern, and a tag at the end of the file would blur a comparison that is about frames. The batch cases use streams made of frames alone, so there is no source tag to carry over.

The batch preview case uses two sources with different bit rates, 128 and 192 kbit/s. If both used the same rate, two streams of the same frame pattern could look alike at the start, and an output made from the wrong source could pass. I do not fix the names of the preview outputs. I take them in name order, and since the job bases each output on its source's name, the one for a.mp3 should come before the one for b.mp3.

Splitting and joining in batch fit together as one more case. A song of 110 frames at 38 frames per section gives parts of 38, 38 and 34 frames, and joining the output folder has to return the song byte for byte. This catches a frame lost or doubled at a boundary without the test saying where the boundaries are. It also uses the result of one batch run as the source of the next in the same window, which is how a person might work.

The job's contract says an output never replaces an existing file, so I add a case where Part 1 a.mp3 is already in the output folder with ten bytes of junk. After the split those ten bytes must still be there. I leave open what the run writes under other names, because the promise that matters to the user is that their file survives. For the same reason the split and preview cases read the source files again and compare them with what was put there.

The batch tests also repeat the same steps: making in and out, writing sources, and answering the two folder dialogs. With more batch cases that repetition would grow, so I move the steps into makeBatchFolders, addSource and browseBatchFolders, and batchOutputs lists the output folder. The split and the no-frames preview tests then use them as well, with the same paths, answers and button clicks as before. The check made before a source directory is chosen stays ahead of the browsing, because it depends on no folder being set yet.

No present check goes away. The size checks on the two disks stay because they give a clear number when they fail, and the existence check on the preview stays in front of the content check. The list of part names is compared with the same three names. The only header needed is algorithm, for std::find. The program itself is untouched, and the new expectations rest on its frame numbering and on the stated behaviour of the job.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include "ui/job_runner.h"
 #include "ui/record_text.h"
@@ -28,6 +30,44 @@
                find<QWidget>("SplitTextFrames")->isEnabled() &&
                find<QWidget>("SplitTextTotal")->isEnabled();
     }
+    // The batch tests read from in/ and write to out/, both in the test's directory.
+    void makeBatchFolders() {
+        QDir().mkpath(pathOf("in"));
+        QDir().mkpath(pathOf("out"));
+    }
+    void addSource(const std::string& name, const tarvolin::test::Stream& stream) {
+        tarvolin::test::writeFile(dir.file("in/" + name), stream.bytes);
+    }
+    // Answers the batch panel's two folder dialogs; the panel must be shown already.
+    void browseBatchFolders() {
+        desktop.folderAnswers = {pathOf("in"), pathOf("out")};
+        click("BatchCommandSource");
+        click("BatchCommandOutput");
+    }
+    QStringList batchOutputs() const {
+        return QDir(pathOf("out")).entryList(QDir::Files, QDir::Name);
+    }
+    // The file at path holds exactly frames first to last of input, counted from 1.
+    void expectFrames(const QString& path, const tarvolin::test::Stream& input, std::size_t first,
+                      std::size_t last) {
+        const auto& starts = input.framePositions;
+        ASSERT_LE(last, starts.size());
+        const std::int64_t end = last < starts.size()
+                                     ? starts[last]
+                                     : static_cast<std::int64_t>(input.bytes.size()) + 1;
+        EXPECT_EQ(readBytes(path), slice(input.bytes, starts[first - 1], end))
+            << path.toStdString();
+    }
+    // The file at path holds the beginning of input: at least one frame, whole frames only, and
+    // not all of them.
+    void expectLeadingFrames(const QString& path, const tarvolin::test::Stream& input) {
+        const auto& starts = input.framePositions;
+        const auto size = static_cast<std::int64_t>(readBytes(path).size());
+        const auto next = std::find(starts.begin(), starts.end(), size + 1);
+        ASSERT_TRUE(next != starts.begin() && next != starts.end())
+            << path.toStdString() << " has " << size << " bytes";
+        expectFrames(path, input, 1, static_cast<std::size_t>(next - starts.begin()));
+    }
     // ASSERT_EQ only leaves this helper, not the calling test, so the test goes on after a count
     // mismatch. The list is cleared so that later checks for an empty list cover only what happens
     // next.
@@ -42,7 +82,8 @@
 
 TEST_F(ToolCommandsTest, AutoSplitFitsSectionsToAFloppyDisk) {
     // 3500 frames of 417 bytes: frame 3455 is the first to start beyond byte 1,440,000.
-    open(write("long.mp3", tarvolin::test::cbrStream(3500).bytes));
+    const tarvolin::test::Stream input = tarvolin::test::cbrStream(3500);
+    open(write("long.mp3", input.bytes));
     trigger("menuToolsSplit");
     autoBox()->click();
     waitForRun();
@@ -67,6 +108,9 @@
     // frames.
     EXPECT_EQ(QFile(pathOf("disk1.mp3")).size(), 3454 * 417);
     EXPECT_EQ(QFile(pathOf("disk2.mp3")).size(), (3500 - 3454) * 417);
+    // All frames are equally long, so only the bytes tell that the cut is in the right place.
+    expectFrames(pathOf("disk1.mp3"), input, 1, 3454);
+    expectFrames(pathOf("disk2.mp3"), input, 3455, 3500);
 
     // Unchecking Auto enables the fields again and keeps the computed frames and milliseconds as
     // they were.
@@ -136,6 +180,38 @@
     // no-dialog request.
     EXPECT_EQ(desktop.saveDialogs, 1);
     EXPECT_TRUE(QFile::exists(pathOf("preview.mp3")));
+    expectLeadingFrames(pathOf("preview.mp3"), input);
+}
+
+TEST_F(ToolCommandsTest, PlayingAPreviewAndThenATrimUsesOnePlayFile) {
+    const tarvolin::test::Stream input = tarvolin::test::cbrStream(200);
+    open(write("song.mp3", input.bytes));
+    find<QCheckBox>("id3v1check1")->setChecked(false);
+    trigger("menuToolsPreview");
+    find<QLineEdit>("PreviewTextSec")->setText("1000");
+    click("PreviewButtonPreview");
+    waitForRun();
+    EXPECT_EQ(desktop.saveDialogs, 0);
+    ASSERT_EQ(desktop.shellOpened.size(), 1);
+    const QString playFile = desktop.shellOpened[0];
+    expectLeadingFrames(playFile, input);
+
+    // What was heard is what a save of the same preview writes.
+    const tarvolin::test::Bytes played = readBytes(playFile);
+    desktop.saveAnswers.push_back(pathOf("preview.mp3"));
+    click("PreviewButtonSave");
+    waitForRun();
+    EXPECT_EQ(desktop.saveDialogs, 1);
+    EXPECT_EQ(readBytes(pathOf("preview.mp3")), played);
+
+    // The trim's play takes the preview's place in the same file.
+    window->selectTool(Tool::trim);
+    find<QLineEdit>("TrimTextSec0")->setText("1000");
+    click("TrimButtonPreview");
+    waitForRun();
+    ASSERT_EQ(desktop.shellOpened.size(), 2);
+    EXPECT_EQ(desktop.shellOpened[1], playFile);
+    expectFrames(playFile, input, 39, 200);
 }
 
 // The shared temporary directory is everybody's: the play file lives in a directory of its own
@@ -229,20 +305,17 @@
 }
 
 TEST_F(ToolCommandsTest, BatchSplitRunsOverTheSourceDirectory) {
-    const QString source = pathOf("in");
-    const QString output = pathOf("out");
-    QDir().mkpath(source);
-    QDir().mkpath(output);
-    tarvolin::test::writeFile(dir.file("in/a.mp3"), tarvolin::test::cbrStream(100).bytes);
-    tarvolin::test::writeFile(dir.file("in/b.mp3"), tarvolin::test::cbrStream(30).bytes);
+    const tarvolin::test::Stream a = tarvolin::test::cbrStream(100);
+    const tarvolin::test::Stream b = tarvolin::test::cbrStream(30);
+    makeBatchFolders();
+    addSource("a.mp3", a);
+    addSource("b.mp3", b);
     trigger("menuToolsBatch");
     trigger("menuFileSave");
     // Saving with no source directory only shows a message and starts no run.
     expectOneMessage("Please Select A Source Directory", "Rodorir Udirar: Batch Error",
                      MessageIcon::Information);
-    desktop.folderAnswers = {source, output};
-    click("BatchCommandSource");
-    click("BatchCommandOutput");
+    browseBatchFolders();
     find<QLineEdit>("BatchSplitTextSec")->setText("1000");
     // The spy records every status text the runner sends, including the per-file ones.
     QSignalSpy status(find<JobRunner>("jobRunner"), &JobRunner::statusChanged);
@@ -260,8 +333,13 @@
     }
     EXPECT_TRUE(texts.contains("1 / 2 - Saving...")) << texts.join(", ").toStdString();
     EXPECT_TRUE(texts.contains("2 / 2 - Saving..."));
-    EXPECT_EQ(QDir(output).entryList(QDir::Files, QDir::Name),
-              QStringList({"Part 1 a.mp3", "Part 2 a.mp3", "Part 3 a.mp3"}));
+    EXPECT_EQ(batchOutputs(), QStringList({"Part 1 a.mp3", "Part 2 a.mp3", "Part 3 a.mp3"}));
+    expectFrames(pathOf("out/Part 1 a.mp3"), a, 1, 38);
+    expectFrames(pathOf("out/Part 2 a.mp3"), a, 39, 76);
+    expectFrames(pathOf("out/Part 3 a.mp3"), a, 77, 100);
+    // The sources are only read.
+    EXPECT_EQ(readBytes(pathOf("in/a.mp3")), a.bytes);
+    EXPECT_EQ(readBytes(pathOf("in/b.mp3")), b.bytes);
     // b.mp3 holds less than two sections: the window says it was left out.
     ASSERT_EQ(desktop.messages.size(), 1u);
     // b.mp3 has 30 frames, fewer than one 38-frame section, so the one message lists it in its
@@ -269,16 +347,26 @@
     EXPECT_TRUE(desktop.messages[0].details.join('\n').contains("b.mp3"));
 }
 
+TEST_F(ToolCommandsTest, BatchSplitKeepsAFileThatAlreadyHasAPartsName) {
+    const tarvolin::test::Bytes taken = tarvolin::test::junk(10);
+    makeBatchFolders();
+    addSource("a.mp3", tarvolin::test::cbrStream(100));
+    tarvolin::test::writeFile(dir.file("out/Part 1 a.mp3"), taken);
+    trigger("menuToolsBatch");
+    browseBatchFolders();
+    find<QLineEdit>("BatchSplitTextSec")->setText("1000");
+    trigger("menuFileSave");
+    waitForRun();
+    EXPECT_EQ(readBytes(pathOf("out/Part 1 a.mp3")), taken);
+}
+
 TEST_F(ToolCommandsTest, BatchPreviewOfNoFramesSaysSoAndWritesNothing) {
-    QDir().mkpath(pathOf("in"));
-    QDir().mkpath(pathOf("out"));
-    tarvolin::test::writeFile(dir.file("in/a.mp3"), tarvolin::test::cbrStream(100).bytes);
+    makeBatchFolders();
+    addSource("a.mp3", tarvolin::test::cbrStream(100));
     trigger("menuToolsBatch");
     // Index 2 of the tool box selects the preview, whose length field is used below.
     find<QComboBox>("BatchComboTool")->setCurrentIndex(2);
-    desktop.folderAnswers = {pathOf("in"), pathOf("out")};
-    click("BatchCommandSource");
-    click("BatchCommandOutput");
+    browseBatchFolders();
     // 25 ms is less than half a frame: as good as no length at all.
     for (const char* ms : {"0", "25"}) {
         find<QLineEdit>("BatchPreviewTextSec")->setText(ms);
@@ -290,7 +378,50 @@
                          MessageIcon::Information);
     }
     // Neither length writes anything to the output directory.
-    EXPECT_TRUE(QDir(pathOf("out")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(batchOutputs().isEmpty());
+}
+
+TEST_F(ToolCommandsTest, BatchPreviewWritesTheFirstFramesOfEachSource) {
+    // Two bit rates, so that the frames of one source cannot pass for those of the other.
+    const tarvolin::test::Stream a = tarvolin::test::cbrStream(200);
+    const tarvolin::test::Stream b = tarvolin::test::cbrStream(150, {.bitRateKbps = 192});
+    makeBatchFolders();
+    addSource("a.mp3", a);
+    addSource("b.mp3", b);
+    trigger("menuToolsBatch");
+    find<QComboBox>("BatchComboTool")->setCurrentIndex(2);
+    browseBatchFolders();
+    find<QLineEdit>("BatchPreviewTextSec")->setText("1000");
+    trigger("menuFileSave");
+    waitForRun();
+    const QStringList names = batchOutputs();
+    ASSERT_EQ(names.size(), 2);
+    expectLeadingFrames(pathOf("out/" + names[0].toStdString()), a);
+    expectLeadingFrames(pathOf("out/" + names[1].toStdString()), b);
+    EXPECT_EQ(readBytes(pathOf("in/a.mp3")), a.bytes);
+    EXPECT_EQ(readBytes(pathOf("in/b.mp3")), b.bytes);
+}
+
+TEST_F(ToolCommandsTest, BatchJoinPutsTheSplitPartsTogetherAgain) {
+    const tarvolin::test::Stream song = tarvolin::test::cbrStream(110);
+    makeBatchFolders();
+    addSource("song.mp3", song);
+    trigger("menuToolsBatch");
+    browseBatchFolders();
+    find<QLineEdit>("BatchSplitTextSec")->setText("1000");
+    trigger("menuFileSave");
+    waitForRun();
+    ASSERT_EQ(batchOutputs().size(), 3);  // 38, 38 and 34 frames
+
+    // The folder the split wrote to is the join's source.
+    find<QComboBox>("BatchComboTool")->setCurrentIndex(1);
+    desktop.folderAnswers = {pathOf("out")};
+    click("BatchCommandSource");
+    desktop.saveAnswers = {pathOf("all.mp3")};
+    click("BatchJoinCommandBrowse");
+    trigger("menuFileSave");
+    waitForRun();
+    EXPECT_EQ(readBytes(pathOf("all.mp3")), song.bytes);
 }
 
 TEST_F(ToolCommandsTest, BatchJoinJoinsEveryMpegFileOfTheSourceInNameOrder) {
